When another thread calls shutdown() while connect() is waiting on an unresponsive address, connect() sits out the whole timeout and then tries the next address. It should give up promptly and return "connecting stopped" as the reason, so that cancelling does not stall the client.

ConnectWithTimeout starts a non-blocking connect and, on EINPROGRESS, makes one poll call with the whole of timeoutMs. Nothing in that wait looks at shut_. shutdown() cannot wake it either, because the descriptor is still a local variable of connect() and has not been published in the socket object. After a failed attempt, connect() stores the strerror text, closes the descriptor and moves on without checking for a stop. Yet the class promises that shutdown() ends a connect() on its way.

I could publish the descriptor before connecting so that shutdown() reaches it, but isOpen() would then report true for a connection that does not exist yet. A wake-up pipe would need another member and more descriptors to manage. Passing shut_ into the helper and polling in slices of at most 100 ms keeps the change local, at the cost of a few extra wake-ups during a wait that is rare anyway. Rounding in the slices can stretch a long timeout slightly, which is acceptable here.

Take two dead addresses, a timeoutMs of 5000 and a shutdown() 250 ms into the first attempt. Today the first poll runs to 5000 ms and the second address takes another 5000 ms, so the caller waits about 10 seconds and gets the errno text. With slices, the third poll ends at about 300 ms, the loop sees the flag, and connect() returns "connecting stopped" without touching the second address. Without a stop, a timeoutMs of 250 becomes waits of 100, 100 and 50 ms.

The special values of poll must keep their meaning: 0 still checks once, and a negative timeout still waits without limit, now in slices that notice the flag. If the connection completes just as the stop arrives, poll returns 1 and the attempt counts as connected, as it does now. A shutdown() during name resolution is noticed after the first attempt's first slice, if that attempt is still pending. A test should call shutdown() from a second thread during a connect to an unresponsive address, then check both the returned text and that the call ends well before the timeout.

@@ -22,13 +22,26 @@
 namespace {
 // Connects in non-blocking mode and waits with poll. On failure errno holds the reason, which
 // connect() turns into text.
-bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
+// A set stop flag ends the wait early, as a failure; the caller checks the flag itself.
+bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs,
+                        const std::atomic<bool>& stop) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, addr, len);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+        // Waits in short slices to notice the flag. As with poll itself, 0 checks once and a
+        // negative timeout waits without limit.
+        constexpr int kStopCheckMs = 100;
+        int left = timeoutMs;
+        int ready = 0;
+        do {
+            int slice = left < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+            ready = poll(&p, 1, slice);
+            if (left > 0)
+                left -= slice;
+        } while (ready == 0 && left != 0 && !stop);
+        rc = ready == 1 ? 0 : -1;
         int err = 0;
         socklen_t errLen = sizeof err;
         // Writable just means the attempt has ended; SO_ERROR tells whether it succeeded or was,
@@ -65,7 +78,7 @@
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) {
+        if (ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen, timeoutMs, shut_)) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Store the descriptor before testing shut_: shutdown() does the reverse, setting the
@@ -79,6 +92,10 @@
         // Taken before ::close, which may change errno.
         reason = std::strerror(errno);
         ::close(fd);
+        if (shut_) { // no point in trying the remaining addresses
+            reason = "connecting stopped";
+            break;
+        }
     }
     freeaddrinfo(list);
     return reason;
